When a text container has no width limit, centred and right-aligned lines, including naturally aligned right-to-left text, end up hundreds of thousands of points to the right, although the used size reports only the width of the widest line. Drawing at the origin then shows nothing there, and hit tests and carets are just as far off. Such lines should be aligned within the reported used width, which itself should stay as it is.

`make()` ends by setting `p.used` from `width`, the widest line, plus the padding on both sides. Nothing at that point checks that the lines actually lie inside that extent. With a limited container this is fine, because the caller knows the width it asked for and lines are aligned in it. With no limit, `limitOf()` substitutes `Unlimited`, which is 1e6, so each line is probably given `availableWidth`, close to a million points, and Qt aligns it inside that stretch. Left-aligned text hides the problem because it starts at the padding anyway.

Take two centred paragraphs whose lines are 40 and 100 points wide, without padding and without a width limit. Today their left edges are at about 499980 and 499950, while the used width is 100. Right-aligned, the same lines start at 999960 and 999900. What I want is the result of a container exactly 100 wide: lefts of 30 and 0 when centred, and 60 and 0 when right-aligned. That means moving every centred line by half of `availableWidth - width`, and every right-aligned one by all of it.

The widest line is known only after all paragraphs are done, so the correction belongs just before `p.used` is set. Laying the text out again with `width` as the line width is the obvious alternative, but it does all the work twice, and a fixed-point rounding difference could make the widest line wrap. Forcing left alignment for unlimited containers would also bring the text back, but the shorter paragraph in the example would lose its centring. Moving finished lines with `setPosition()` avoids both: it changes neither breaks nor shaping, and `line.y()` is passed back as it was. Since the position is stored in the `QTextLayout` itself, drawing, line rectangles, hit tests and carets should all follow without changes of their own.

The alignment can differ between paragraphs, so I read it from each piece's text option rather than from the defaults. Justified text needs care: Qt does not stretch the last line of a paragraph, and it aligns such a line right when the text runs right to left. Without a width limit, a justified right-to-left line therefore needs the full shift too, while a left-to-right one needs none. The padding drops out, because each line keeps its own `x()` as the starting point. Containers with a width limit must not be touched, since their callers expect alignment in the full width, so the call depends on the same `limitOf()` result.

A test should lay out two paragraphs of different widths with a width of 0, centred and then right-aligned, and check that each line rectangle lies between the padding and the used width minus the padding. It should allow a small tolerance, because Qt stores positions in 64ths of a point. A Hebrew string with natural alignment covers the right-to-left case, and a left-aligned text should still start at the padding. The used size should match the present one, because `width` is only read by the correction. `AttributedString::boundingRect()` takes just that size, so it gets the same answer.

@@ -260,6 +260,29 @@
         return build(lo);
     }
 
+    // Without a width limit, Qt aligns the lines in a stretch of nearly Unlimited, which puts
+    // centred and right-aligned ones far outside the used size. This moves them to where a
+    // container just as wide as the widest line would have them.
+    void alignWithin(double width) {
+        const double excess = availableWidth - width;
+        for (const Piece& piece : pieces) {
+            const Qt::Alignment alignment = piece.layout->textOption().alignment();
+            double shift = 0;
+            if (alignment & Qt::AlignHCenter) {
+                shift = excess / 2;
+            } else if ((alignment & Qt::AlignRight)
+                || ((alignment & Qt::AlignJustify) && piece.layout->text().isRightToLeft())) {
+                // Qt doesn't stretch the last line of a justified paragraph; in right-to-left text
+                // it aligns that line right.
+                shift = excess;
+            }
+            for (int i = 0; i < piece.layout->lineCount(); ++i) {
+                QTextLine line = piece.layout->lineAt(i);
+                line.setPosition(QPointF(line.x() - shift, line.y()));
+            }
+        }
+    }
+
     UserInterfaceStyle style() const { return resolvedStyle; }
     UserInterfaceStyle resolvedStyle = UserInterfaceStyleLight;
 };
@@ -474,6 +497,10 @@
         // height, which is taken from bottom.
         cursor += style.paragraphSpacing;
     }
+    if (limitOf(container.size.width()) >= Unlimited) {
+        // Has to wait until here, as the widest line is known only after the last paragraph.
+        p.alignWithin(width);
+    }
     p.used = QSizeF(width + 2 * p.padding, bottom);
     return result;
 }
